The classification tests start from blank data, so they miss whole groups of mistakes. Parameter columns without a set value stay empty, and the class tables and the template list are empty before they are filled. A value copied into the wrong column, a row left from an earlier run, or an old class word that is not overwritten can pass unnoticed. One comment also promises an index check that does not exist. Sharpen the tests so that they catch these mistakes. They should also cover either-orientation slots in advanced templates, and kept or replaced photo counts for each table kind. Program behaviour stays as it is.

The weakness is in what the tests start from, more than in what they expect. FillParameters creates a QStringList of ParameterTable::Col::ColumnCount empty cells and sets only some of them, and its comment says that every other column stays empty. An empty cell carries no information: if a class row lost such a column, or took it from the wrong place, both sides would still read as empty text.

The class word shows this most clearly. Several cases expect an empty word, for example "|heng|shuheng|" with two photo slots. The ClassWord cell of the parameter row is already empty before ClassifyTemplates runs, so that expectation holds even if the function never touches the row. ClassifyTemplates is declared to write the word into every parameter row, and the test should be able to tell a written empty word from an untouched cell.

I therefore let FillParameters first give every cell a text made from its column number and template index, and then overwrite the known columns as it does today. For template 0 the ClassWord cell, which is column 8, now starts as "column8 of template0" instead of "". A "|heng|shuheng|" template still has to end with "", and that result can now come only from a real write. The comment on the helper has to change too, because its last clause would otherwise be false.

The second blind spot is leftover rows. The class tables are created directly before ClassifyTemplates is called, and the template list is created directly before FillTemplateList. Both functions are declared to clear the tables they fill, but clearing an empty table proves nothing. In the running program these functions work on the main window's own tables, so running them more than once on the same tables is probably the normal situation.

A small helper, AddStaleRow, puts one row with "stale" in every column into a table. I call it on all three class tables in the per-case loop and on the list in the list test. Take the case "|heng|heng|heng|", which expects "-" for the horizontal table. Today a version of ClassifyTemplates that forgot to clear would still leave that table with no rows and pass. With the stale row in place, the same version would leave one row, and the counts would read "stale/stale" or whatever CountClassPhotos made of them, but not "-". The check on the row count would also fail for the advanced table, which would hold two rows.

I considered declaring the tables outside the loop, so that each case would leave its rows for the next one. That would make every case depend on the order of the cases, and the first case would still start from empty tables. An explicit stale row keeps the cases independent and makes the intent readable.

The column copy deserves a test of its own. The class table has the two photo count columns between Index and Frames, so the numbers of the two tables part there: Frames is column 10 in the parameter table and 12 in the class table, and Name moves from 11 to 13. A copy by column number would therefore put "250" and a template name into the photo counts. The new test lists the twelve shared columns as pairs of column numbers and compares each cell of the advanced row with the parameter row it comes from. AllPhotos has no counterpart in the class table, so it is not in the list.

That test uses template 1 as the advanced template and puts a "|heng|" template before it. The class row is then row 0 while its source is parameter row 1, and a mix-up between the two row numbers shows. It also asks FromParameterRow for the same template and expects "0" in both photo count columns, as its declaration promises. I compare against the parameter table after classification, because the class word is written there first and both sides should then hold "gaojimoban".

Photo counts have a gap as well. The test for a template without orientations calls CountPhotos only with ClassTableKind::Horizontal and CountClassPhotos only with ClassTableKind::Advanced, so neither function is checked for all kinds. I run both through the three kinds and still expect the earlier 7 and 8 to be kept.

The same table then gets a second row with "|shuheng|" and one photo slot, again starting with the counts 7 and 8. It must read 1 and 0 for the horizontal and advanced kinds, and 0 and 1 for the vertical kind. This row does two jobs. It shows that old counts are replaced when there is something to count, and it shows that the untouched row before it does not end the work on the table. At present the table has one row, so stopping early at a row without orientations would go unnoticed.

Advanced templates with an either-orientation slot need cases too. The class rule ignores shuheng items when it counts heng and shu, while the advanced table counts such a slot as horizontal. So "|heng|heng|shuheng|" is gaojimoban with 3/0, "|shu|shu|shuheng|" gives 1/2, and "|heng|shu|shuheng|" gives 2/1. The middle case is the most useful one, because counting the either-orientation slot as vertical would give 0/3 there.

At the end of the list test, the comment says that the class rows carry the movie path and index, but the checks below it read MoviePath and ClassWord. I add the missing check that the Index cell of the advanced row is "1", and let the comment mention the class word as well. Both existing checks stay.

Finally, I want one scenario that looks like real use, besides the artificial stale rows. Two templates, one heng and one shu, are classified; then the first becomes "|shu|" and the second gets the unknown orientation "|up|", and ClassifyTemplates runs again on the same tables. The horizontal and advanced tables must be empty, the vertical table must hold just template 0, and the class words must read "shu" and "". Without clearing, the vertical table would hold two rows, with template 1 still first.

Every new expectation rests on the declared rules for classes, counts and clearing, so nothing in the program itself has to change. The one thing I still have to keep in mind is that the filler texts also reach the list test. The list's 类型 column reads 高级模板 or 单张模板 even though the Type cells are empty today, so those words cannot come from that cell, and the expected text of the list stays the same.

@@ -54,11 +54,15 @@
 namespace {
 // Adds one parameter row per (orientations, picture names) pair, numbering templates from 0. Each
 // row gets the movie path "movie<i>.rar", index i, 250 frames (10 s at 25 frames a second) and a
-// name built from the index; every other column stays empty.
+// name built from the index. Every other column, the class word included, starts with a text that
+// names its column and template, so a value that is lost or lands in another column shows.
 void FillParameters(TextTable& table, const QVector<std::pair<QString, QString>>& templates) {
     int index = 0;
     for (const auto& [orientations, names] : templates) {
         QStringList row(ParameterTable::Col::ColumnCount);
+        for (int column = 0; column < row.size(); ++column) {
+            row[column] = QString("column%1 of template%2").arg(column).arg(index);
+        }
         row[ParameterTable::Col::Orientations] = orientations;
         row[ParameterTable::Col::PictureNames] = names;
         row[ParameterTable::Col::MoviePath] = QString("movie%1.rar").arg(index);
@@ -69,6 +73,14 @@
         ++index;
     }
 }
+
+// Adds one row with "stale" in every column, like a row left behind by an earlier run. The
+// functions that fill a table clear it first, so this row must be gone afterwards.
+void AddStaleRow(TextTable& table) {
+    QStringList row;
+    for (int column = 0; column < table.columnCount(); ++column) row << "stale";
+    table.addRow(row);
+}
 }  // namespace
 
 // Class and photo counts per class table for one template; "-" marks a table the template
@@ -91,6 +103,11 @@
         {"|shu|shu|", "|a_1|a_2|", "gaojimoban", "-", "-", "0/2"},
         {"|heng|shu|", "|a_1|a_2|", "gaojimoban", "-", "-", "1/1"},
         {"|heng|heng|heng|", "|a_1|a_2|a_3|", "gaojimoban", "-", "-", "3/0"},
+        // A "shuheng" item does not make a template advanced, but the advanced table counts its
+        // slot as horizontal.
+        {"|heng|heng|shuheng|", "|a_1|a_2|a_3|", "gaojimoban", "-", "-", "3/0"},
+        {"|shu|shu|shuheng|", "|a_1|a_2|a_3|", "gaojimoban", "-", "-", "1/2"},
+        {"|heng|shu|shuheng|", "|a_1|a_2|a_3|", "gaojimoban", "-", "-", "2/1"},
         {"|shuheng|shuheng|", "|a_1|a_2|", "", "-", "-", "-"},
         {"|heng|shuheng|", "|a_1|a_2|", "", "-", "-", "-"},
         {"", "|a_1|", "", "-", "-", "-"},
@@ -109,6 +126,10 @@
         FillParameters(parameters, {{c.orientations, c.pictureNames}});
         TextTable horizontal(ClassTable::Captions()), vertical(ClassTable::Captions()),
             advanced(ClassTable::Captions());
+        // ClassifyTemplates clears the class tables, so "-" also means that the stale row is gone.
+        AddStaleRow(horizontal);
+        AddStaleRow(vertical);
+        AddStaleRow(advanced);
         // Classification must run first: it adds the rows that CountClassPhotos then fills, and
         // each table is counted with its own kind.
         ClassifyTemplates(parameters, horizontal, vertical, advanced);
@@ -132,18 +153,72 @@
     }
 }
 
-// CountPhotos gives no value for empty orientations. CountClassPhotos then keeps the row's earlier
-// counts, here 7 and 8, instead of clearing them.
+// CountPhotos gives no value for empty orientations, whatever the table kind. CountClassPhotos
+// then keeps the row's earlier counts, here 7 and 8, instead of clearing them. The "shuheng" row
+// after it is still counted, and its new counts replace the same earlier 7 and 8.
 TEST(Classification, CountsLeaveATemplateWithoutOrientationsUnchanged) {
-    EXPECT_FALSE(CountPhotos("", "|a_1|", ClassTableKind::Horizontal).has_value());
-    TextTable table(ClassTable::Captions());
-    QStringList row(ClassTable::Col::ColumnCount);
-    row[ClassTable::Col::HorizontalPhotos] = "7";
-    row[ClassTable::Col::VerticalPhotos] = "8";
-    table.addRow(row);
-    CountClassPhotos(table, ClassTableKind::Advanced);
-    EXPECT_EQ(ClassTable::HorizontalPhotos(table, 0), "7");
-    EXPECT_EQ(ClassTable::VerticalPhotos(table, 0), "8");
+    struct Case {
+        ClassTableKind kind;
+        const char* horizontal;  // new counts of the "shuheng" row
+        const char* vertical;
+    } cases[] = {
+        {ClassTableKind::Horizontal, "1", "0"},
+        {ClassTableKind::Vertical, "0", "1"},
+        {ClassTableKind::Advanced, "1", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_FALSE(CountPhotos("", "|a_1|", c.kind).has_value());
+        TextTable table(ClassTable::Captions());
+        QStringList row(ClassTable::Col::ColumnCount);
+        row[ClassTable::Col::HorizontalPhotos] = "7";
+        row[ClassTable::Col::VerticalPhotos] = "8";
+        table.addRow(row);
+        row[ClassTable::Col::Orientations] = "|shuheng|";
+        row[ClassTable::Col::PictureNames] = "|a_1|";
+        table.addRow(row);
+        CountClassPhotos(table, c.kind);
+        EXPECT_EQ(ClassTable::HorizontalPhotos(table, 0), "7");
+        EXPECT_EQ(ClassTable::VerticalPhotos(table, 0), "8");
+        EXPECT_EQ(ClassTable::HorizontalPhotos(table, 1), c.horizontal);
+        EXPECT_EQ(ClassTable::VerticalPhotos(table, 1), c.vertical);
+    }
+}
+
+// The class table has its two photo count columns between the index and the frames, so the columns
+// after them have other numbers than in the parameter table. Template 1 is the advanced one: its
+// class row is row 0, its parameter row is row 1.
+TEST(Classification, ClassRowTakesEachSharedColumnFromItsParameterRow) {
+    TextTable parameters(ParameterTable::Captions());
+    FillParameters(parameters, {{"|heng|", "|p_1|"}, {"|heng|shu|", "|p_1|p_2|"}});
+    TextTable horizontal(ClassTable::Captions()), vertical(ClassTable::Captions()),
+        advanced(ClassTable::Captions());
+    ClassifyTemplates(parameters, horizontal, vertical, advanced);
+    ASSERT_EQ(advanced.rowCount(), 1);
+    struct SharedColumn {
+        int inParameters;
+        int inClass;
+    } columns[] = {
+        {ParameterTable::Col::Type, ClassTable::Col::Type},
+        {ParameterTable::Col::Category, ClassTable::Col::Category},
+        {ParameterTable::Col::PhotoCount, ClassTable::Col::PhotoCount},
+        {ParameterTable::Col::Widths, ClassTable::Col::Widths},
+        {ParameterTable::Col::Heights, ClassTable::Col::Heights},
+        {ParameterTable::Col::Orientations, ClassTable::Col::Orientations},
+        {ParameterTable::Col::PictureNames, ClassTable::Col::PictureNames},
+        {ParameterTable::Col::MoviePath, ClassTable::Col::MoviePath},
+        {ParameterTable::Col::ClassWord, ClassTable::Col::ClassWord},
+        {ParameterTable::Col::Index, ClassTable::Col::Index},
+        {ParameterTable::Col::Frames, ClassTable::Col::Frames},
+        {ParameterTable::Col::Name, ClassTable::Col::Name},
+    };
+    for (const SharedColumn& c : columns) {
+        EXPECT_EQ(advanced.cell(0, c.inClass), parameters.cell(1, c.inParameters)) << c.inClass;
+    }
+    // A new class row starts with both photo counts at zero.
+    const QStringList row = ClassTable::FromParameterRow(parameters, 1);
+    EXPECT_EQ(row.value(ClassTable::Col::HorizontalPhotos), "0");
+    EXPECT_EQ(row.value(ClassTable::Col::VerticalPhotos), "0");
 }
 
 // The list holds the advanced rows first, then the horizontal ones, then the vertical ones, each
@@ -166,6 +241,8 @@
     CountClassPhotos(vertical, ClassTableKind::Vertical);
     CountClassPhotos(advanced, ClassTableKind::Advanced);
     TextTable list(TemplateList::Captions());
+    // FillTemplateList clears the list first, so the stale row is not in the text below.
+    AddStaleRow(list);
     FillTemplateList(horizontal, vertical, advanced, list);
     EXPECT_EQ(list.toTsv(),
               "序号\t模板\t类型\t横照片\t竖照片\t时长\t分类\n"
@@ -174,7 +251,31 @@
               "2\t模板2\t单张模板\t1\t0\t00:00:10\t横照模板\n"
               "0\t模板0\t单张模板\t0\t1\t00:00:10\t竖照模板\n"
               "3\t模板3\t单张模板\t0\t1\t00:00:10\t竖照模板\n");
-    // The class rows carry the parameter row's movie path and index.
+    // The class rows carry the parameter row's movie path, index and class word.
     EXPECT_EQ(advanced.cell(0, ClassTable::Col::MoviePath), "movie1.rar");
+    EXPECT_EQ(advanced.cell(0, ClassTable::Col::Index), "1");
     EXPECT_EQ(advanced.cell(0, ClassTable::Col::ClassWord), "gaojimoban");
 }
+
+// A second run on the same tables follows the parameter table as it is now: template 0 moves from
+// the horizontal to the vertical table, and template 1 loses its class and its row.
+TEST(Classification, ClassifyingAgainFollowsChangedOrientations) {
+    TextTable parameters(ParameterTable::Captions());
+    FillParameters(parameters, {{"|heng|", "|p_1|"}, {"|shu|", "|p_1|"}});
+    TextTable horizontal(ClassTable::Captions()), vertical(ClassTable::Captions()),
+        advanced(ClassTable::Captions());
+    ClassifyTemplates(parameters, horizontal, vertical, advanced);
+    ASSERT_EQ(horizontal.rowCount(), 1);
+    ASSERT_EQ(vertical.rowCount(), 1);
+    EXPECT_EQ(ClassTable::TemplateIndex(vertical, 0), 1);
+
+    parameters.setCell(0, ParameterTable::Col::Orientations, "|shu|");
+    parameters.setCell(1, ParameterTable::Col::Orientations, "|up|");
+    ClassifyTemplates(parameters, horizontal, vertical, advanced);
+    EXPECT_EQ(horizontal.rowCount(), 0);
+    EXPECT_EQ(advanced.rowCount(), 0);
+    ASSERT_EQ(vertical.rowCount(), 1);
+    EXPECT_EQ(ClassTable::TemplateIndex(vertical, 0), 0);
+    EXPECT_EQ(ParameterTable::ClassWord(parameters, 0), "shu");
+    EXPECT_EQ(ParameterTable::ClassWord(parameters, 1), "");
+}
